Loading brackets on a component do not nest. When code that has called HLoading on a component runs an inner step that also brackets its work with HLoading and HLoaded, the inner HLoaded ends the loading state for the outer step too, and handlers start reacting while the component is still half built. A component should count as loading until every HLoading has been matched by an HLoaded. Callers that call HLoading twice and HLoaded once will notice the difference. A surplus HLoaded stays harmless, and the destroying state must not be disturbed.

The loading state is a single bit today. HLoading calls SetState with csLoading and true, HLoaded calls it with csLoading and false, and HIsLoadingState tests that bit. A bit can say that somebody has started loading, but not how many have. Setting it a second time changes nothing, and clearing it once erases both starts.

That matters as soon as two layers bracket the same component. Suppose an outer step calls HLoading, then runs an inner step that brackets its own part with HLoading and HLoaded, and then continues. The property goes from 0 to 1, stays at 1 on the second HLoading, and drops to 0 on the inner HLoaded. From there on HIsLoadingState returns false, although the outer step has not reached its own HLoaded. Handlers that ask that question probably take the component as finished and react to values that are still being filled in.

The remedy is to count. TSkipChange, the re-entrancy guard in the same library, already works this way: DisableUpdate increments, EnableUpdate decrements but not below zero, and CanUpdate compares with zero. Giving the loading state the same semantics means that both kinds of bracket follow one rule. The signatures stay as they are, so existing calls compile unchanged.

The other obvious design is to let HLoading return the previous state and have the caller restore it. However, HLoading and HLoaded return void, and every caller would have to carry a saved value between the two calls. Counting inside the component needs nothing from the caller. I could also keep the depth in a second dynamic property, but the state deliberately lives in one int on the object, and that int has ample room for a depth next to one bit.

So I lay the value out anew: csDestroying becomes the lowest bit, with value 1, and the depth is counted in steps of 2 above it. I declare LoadingStep as a separate int constant and not as another TComponentState enumerator. HasState and SetState test and switch single bits, and that would be wrong for a count: a depth of 2 is stored as 4, and 4 & 2 is 0. Because an int does not convert implicitly to the enum, the compiler rejects passing LoadingStep to either helper. The numeric values change, but the constants and the property name sit in this file's anonymous namespace. As far as I know nothing else interprets the number; a search for qzComponentState is still worth doing.

With the new layout, the nested example goes from 0 to 2 on the outer HLoading and to 4 on the inner one. The inner HLoaded brings it back to 2, so LoadingDepth is 1 and HIsLoadingState still returns true. The outer HLoaded brings it to 0, and only then does the component stop loading. A simple pair of calls goes from 0 to 2 and back to 0, so it gives the same answers as before: true between the calls and false afterwards.

The two states must stay independent. LoadingDepth divides by LoadingStep, and integer division drops the destroying bit, so a value of 5 is a depth of 2 on a component that is being destroyed. SetLoadingDepth masks out the destroying bit first and puts it back beside the new depth. In the other direction SetState needs no new logic, since setting or clearing the lowest bit leaves the higher ones alone. Only its comment has to change, because the example there, a state of 1 becoming 3, describes the old layout; a depth of 1 is now stored as 2, and switching csDestroying on makes that 3.

A surplus HLoaded needs care. Today it clears a bit that is already clear, which does no harm. A plain subtraction would be dangerous: it would take the depth to -1, the next HLoading would only bring it back to 0, and the component would not count as loading when it should. HLoaded therefore does nothing at depth 0. One small side effect is that HLoaded on an untouched object no longer creates the dynamic property with the value 0, which HIsLoadingState cannot tell apart from an unset property.

HIsLoadingState accepts a null component today and answers false, because HasState checks for it. LoadingDepth keeps that by returning 0 for null. Apart from balanced nesting, the caller-visible difference is confined to unbalanced use: code that calls HLoading several times and relies on one HLoaded to end them all would now stay in the loading state. I have to check the callers for that. The existing test makes one HLoading call and one HLoaded call, which fits the new rule.

Tests should pin down the nested case first: two HLoading calls, true after the first HLoaded, false after the second. A second test should call HLoaded on a fresh component, then HLoading, and expect true. A third should call HDestroying at a depth of 2, close both brackets, and expect the loading state to end only at the second HLoaded while HIsDestroyingState is true throughout.

@@ -1,6 +1,7 @@
 /*
- * Keeps the loading and destroying state as bits of a dynamic int property, so any QObject can
- * carry it without subclassing. Full name paths are built by walking from a component up through
+ * Keeps the loading and destroying state in a dynamic int property, so any QObject can carry it
+ * without subclassing. Destroying is one bit; loading is a depth counted above it, so that pairs
+ * of HLoading and HLoaded nest. Full name paths are built by walking from a component up through
  * its owners. Raw-data resources map onto Qt resource paths. Raw writes and fsync-backed flushes
  * wrap QIODevice and QFileDevice.
  */
@@ -20,12 +21,16 @@
 // Component state lives in a dynamic property, so that any QObject can carry it.
 constexpr char StateProperty[] = "qzComponentState";
 
-// Distinct bits, so both states can be set at once in the one property value.
+// States that are a single bit of the property value.
 enum TComponentState : int
 {
-    csLoading = 1,
-    csDestroying = 2,
+    csDestroying = 1,
 };
+
+// The bits above csDestroying count the HLoading calls that no HLoaded has closed yet; one call
+// adds this much to the property value. It is no TComponentState, because a count cannot be tested
+// or switched as a bit.
+constexpr int LoadingStep = 2;
 
 bool HasState(const QObject* Component, TComponentState State)
 {
@@ -36,9 +41,24 @@
 
 void SetState(QObject* Component, TComponentState State, bool On)
 {
-    // Read-modify-write keeps the other bit: a state of 1 with csDestroying switched on becomes 3.
+    // Read-modify-write keeps the loading depth: a state of 2 with csDestroying switched on
+    // becomes 3.
     const int state = Component->property(StateProperty).toInt();
     Component->setProperty(StateProperty, On ? state | State : state & ~State);
+}
+
+int LoadingDepth(const QObject* Component)
+{
+    // The integer division drops the destroying bit: a state of 5 is a depth of 2. A null
+    // component has depth 0.
+    return Component ? Component->property(StateProperty).toInt() / LoadingStep : 0;
+}
+
+void SetLoadingDepth(QObject* Component, int Depth)
+{
+    // Carries the destroying bit over unchanged.
+    const int destroying = Component->property(StateProperty).toInt() & csDestroying;
+    Component->setProperty(StateProperty, (Depth * LoadingStep) | destroying);
 }
 
 const QObject* Owner(const QObject* Component)
@@ -85,7 +105,7 @@
 
 bool TComponentHelper::HIsLoadingState(const QObject* Component)
 {
-    return HasState(Component, csLoading);
+    return LoadingDepth(Component) > 0;
 }
 
 bool TComponentHelper::HIsDestroyingState(const QObject* Component)
@@ -95,12 +115,16 @@
 
 void TComponentHelper::HLoading(QObject* Component)
 {
-    SetState(Component, csLoading, true);
+    SetLoadingDepth(Component, LoadingDepth(Component) + 1);
 }
 
 void TComponentHelper::HLoaded(QObject* Component)
 {
-    SetState(Component, csLoading, false);
+    // Closes the innermost HLoading only. A surplus call does nothing, so that the depth never
+    // goes below 0 and the next HLoading counts in full.
+    const int depth = LoadingDepth(Component);
+    if (depth > 0)
+        SetLoadingDepth(Component, depth - 1);
 }
 
 void TComponentHelper::HDestroying(QObject* Component)
